The fuzz target checks the codec's writer only through `encode()` into an empty buffer, and it ignores the size that `encode()` returns. Frames also go through `encodeAt()`, which lays a dictionary out from its fields at an offset in a reused buffer and reports a depth and an object count. Nothing here exercises that.

For each accepted tree that reaches the write check, the target should also hold both writers to the same bytes behind existing content, leave that content intact, and confirm that the returned sizes and the reported depth and count match what the reader enforces.

The write half of this fuzz target does one thing today. It calls `bplist::encode(*ours, written)` on a fresh `Data`, reads the result back through `plist::decodeBinary` and `bplist::decode`, and compares the trees. That covers the layout of objects well, but it only covers the simplest way of calling the writer: an empty output buffer, a whole `Value`, and a return value that is thrown away.

The codec promises more than that. `encode()` appends to what the buffer already holds and returns the bytes it appended. `encodeAt()` writes a dictionary from a span of `Field` at an offset, in a buffer that grows but is never shrunk or cleared, and fills a `Shape` with the deepest nesting and the number of objects. The declared contract is that its output equals what `encode()` would write for the same dictionary built as a `Value`. The framing layer has a function that decides from such a `Shape` whether a peer would refuse a body, so a wrong count there matters as much as a wrong byte.

Errors in this area have a particular character. A binary property list holds offsets counted from its own first byte, so a writer that counts from the start of the buffer is correct at offset 0 and wrong everywhere else. A writer that skips a byte it assumes to be zero is correct in a new buffer and wrong in a reused one. Neither mistake can show in the present lines, because `written` always starts empty.

A small input makes this concrete. Take the dictionary with the single entry `a` = 5. `encode()` gives 50 bytes: 8 of magic and version, 3 for the dictionary, 2 for the key, 2 for the integer, 3 for the offset table and 32 for the trailer. The offsets are 8, 11 and 13. Under the present lines this list is written at position 0, both readers accept it, and the run ends with `encodeAt()` never called.

Under the new lines the same tree is also appended behind 4 bytes of `0xa5`, where the list must again be 50 bytes with offsets 8, 11 and 13. A writer that counted from the start of the buffer would store 12, 15 and 17, and the byte comparison would catch it. Then `encodeAt()` writes the list from one integer field into a buffer of 29 bytes, which is 4 plus half of 50, so it has to grow to at least 54. The shape must come out as depth 2 and 3 objects.

I compare bytes rather than decoding the second writer's output into a tree. The contract says the two outputs are the same, byte equality is the strictest form of that, and the existing round trip already establishes that those bytes mean the right tree. A tree comparison would also need the date tolerance of `3e-6`, whereas two writers given the same date have no reason to differ at all.

Each field list is written twice into one buffer. The first pass has too little room and exercises growth; before the second pass I refill the whole buffer with the stale byte, so that pass has room enough and must overwrite everything it claims. In both passes the 4 bytes in front must remain stale and the buffer must not get smaller. I do not check bytes after the end of the list, because the contract says nothing about the spare room there.

The fields come from two sources. When the root is a dictionary, its own entries become the fields, which brings in whatever keys, widths and nesting the fuzzer finds. Since most roots need not be dictionaries, I also wrap every tree in an envelope with a text, an integer, a nil value and the tree itself under `args`, much as a call frame wraps its arguments. The nil entry belongs there because a nil field must leave its entry out, and the expected dictionary simply lacks it.

Choosing the kind of field needs care with integers. `integerField` takes an unsigned 64-bit number, so a negative `Int` passed that way would become a very large positive number, which is a different value from the one `encode()` sees. Only a `UInt`, or an `Int` that is at least 0, therefore uses that kind. Negative integers, reals, dates, data, arrays and booleans go through `valueField`, while strings and dictionaries use their own kinds.

For the shape I want two independent opinions. A short walk over the tree counts one object per value and one per key, with the root at depth 1 and a container's contents one deeper, exactly as `Shape` is described. It can count shared nodes once per use because the writer does not merge them. For an array of 1 and 2 inside the envelope that gives 9 objects: the envelope, three keys, three values and two elements. The depth is 3.

The second opinion is the reader's. With `maxDepth` and `maxNodes` set to exactly the counted numbers, `bplist::decode` must accept the list, and with either limit one lower it must refuse it. For the `a` = 5 example that means limits 2 and 3 pass, while 1 and 3 or 2 and 2 do not. Testing both sides matters: a count that is too high makes a sender refuse a body the peer would read, and one that is too low sends a body that ends the connection. The size limit is `SIZE_MAX` here, for the same reason `writtenLimits` lifts it.

Some edge cases fall out naturally. An empty dictionary has depth 1 and one object, so the lowered limits become 0, which the reader must refuse since the root already counts as 1. Repeated keys are excluded by the contract of `encodeAt()`, and a `Dictionary` built from a decoded list should not hold any. Text that is not UTF-8 probably never gets this far, which I still have to confirm, but both writers should treat it alike anyway.

The return value of `encode()` needs a little caution in C++. Writing the call and `written.size()` as two operands of one comparison leaves their evaluation order open, so the size could be taken before the write. I store the result first and compare afterwards.

The cost is additional writes and reads per accepted input, bounded by the same frame limits as the existing round trip apart from the small envelope. What the target pins down afterwards is that a frame written in place is the list `encode()` makes, that the header space in front survives, and that the reported shape is the one the reader enforces. The existing comparisons stay as they are and run before the field checks, and every new failure ends in `std::abort()` like the others.

@@ -13,6 +13,10 @@
 //   (the write and the read each cut a date to a whole microsecond, and a
 //   date near 2^30 s holds about a tenth of a microsecond: 3 µs apart at
 //   most).
+// - Both writers keep to their own place in a buffer that holds other bytes:
+//   encode() appends the same list there, and encodeAt() writes from fields
+//   what encode() writes of the same dictionary. The shape encodeAt() reports
+//   is the one the codec's reader holds against its limits.
 
 #include <algorithm>
 #include <cmath>
@@ -20,7 +24,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ipc/Frame.h"
 #include "platform/BinaryPlist.h"
@@ -33,6 +40,9 @@
 bool sameBits(double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
 
 constexpr double kEpochOffset = 978307200.0;
+
+// What a reused buffer holds before a write.
+constexpr std::uint8_t kStaleByte = 0xa5;
 
 // `theirs` is the date `ours` as libplist reads it, within `slack` seconds.
 bool sameDate(double ours, double theirs, double slack) {
@@ -103,6 +113,95 @@
   return true;
 }
 
+// `buffer` still holds a header of stale bytes and, right behind it, `list`.
+bool behindStaleHeader(const Data& buffer, const Data& list) {
+  const auto stale = [](std::uint8_t b) { return b == kStaleByte; };
+  return buffer.size() >= ipc::kFrameHeaderBytes + list.size() &&
+         std::all_of(buffer.data(), buffer.data() + ipc::kFrameHeaderBytes, stale) &&
+         std::equal(list.begin(), list.end(), buffer.data() + ipc::kFrameHeaderBytes);
+}
+
+// Adds `v`, found at `depth`, to `shape`: shared nodes count once per use, as
+// they are written.
+void measure(const Value& v, std::size_t depth, bplist::Shape& shape) {
+  shape.depth = std::max(shape.depth, depth);
+  ++shape.objects;
+  if (const auto* d = v.dict()) {
+    for (const auto& [k, e] : *d) {
+      ++shape.objects;  // the key, as deep as its value
+      measure(e, depth + 1, shape);
+    }
+  } else if (const auto* a = v.array()) {
+    for (const auto& e : *a) {
+      measure(e, depth + 1, shape);
+    }
+  }
+}
+
+// The entry of `key` and `v`, by the field made for that kind of value where
+// there is one (an integer field holds no negative number).
+bplist::Field fieldOf(std::string_view key, const Value& v) {
+  if (const auto* s = v.string()) return bplist::textField(key, *s);
+  if (const auto* d = v.dict()) return bplist::dictionaryField(key, *d);
+  if (v.type() == Value::Type::UInt || (v.type() == Value::Type::Int && v.intValue() >= 0)) {
+    return bplist::integerField(key, v.unsignedValue());
+  }
+  return bplist::valueField(key, v);
+}
+
+// Holds encodeAt() of `fields` to encode() of `whole`, the same dictionary
+// built as a Value, and the shape it reports to the tree and to the reader.
+void checkFields(std::span<const bplist::Field> fields, const Value& whole) {
+  Data expected;
+  bplist::encode(whole, expected);
+  bplist::Shape counted;
+  measure(whole, 1, counted);
+  // The first write has to grow the buffer, the second finds the room.
+  Data buffer(ipc::kFrameHeaderBytes + expected.size() / 2, kStaleByte);
+  for (int pass = 0; pass < 2; ++pass) {
+    std::fill(buffer.begin(), buffer.end(), kStaleByte);
+    const std::size_t before = buffer.size();
+    bplist::Shape shape;
+    const std::size_t wrote = bplist::encodeAt(fields, buffer, ipc::kFrameHeaderBytes, &shape);
+    if (wrote != expected.size() || buffer.size() < before || !behindStaleHeader(buffer, expected)) {
+      std::abort();
+    }
+    if (shape.depth != counted.depth || shape.objects != counted.objects) {
+      std::abort();
+    }
+  }
+  // The reader takes the list at exactly these limits and at none lower.
+  const auto reads = [&](std::size_t depth, std::size_t nodes) {
+    plist::Limits limits;
+    limits.maxBytes = SIZE_MAX;
+    limits.maxDepth = depth;
+    limits.maxNodes = nodes;
+    return bplist::decode(plist::bytesOf(expected), limits).has_value();
+  };
+  if (!reads(counted.depth, counted.objects) || reads(counted.depth - 1, counted.objects) ||
+      reads(counted.depth, counted.objects - 1)) {
+    std::abort();
+  }
+}
+
+// `tree` written from fields: its own entries when it is a dictionary, and
+// any tree as the arguments in an envelope like a call's.
+void checkFieldWriter(const Value& tree) {
+  if (const auto* d = tree.dict()) {
+    std::vector<bplist::Field> fields;
+    fields.reserve(d->size());
+    for (const auto& [k, e] : *d) {
+      fields.push_back(fieldOf(k, e));
+    }
+    checkFields(fields, tree);
+  }
+  const Value nil;  // its entry is left out
+  const std::uint64_t call = tree.count();
+  const bplist::Field envelope[] = {bplist::textField("op", "fuzz"), bplist::integerField("call", call),
+                                    bplist::valueField("none", nil), fieldOf("args", tree)};
+  checkFields(envelope, Value(Dictionary{{"op", Value("fuzz")}, {"call", Value(call)}, {"args", tree}}));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -145,11 +244,20 @@
   plist::Limits writtenLimits = limits;
   writtenLimits.maxBytes = SIZE_MAX;
   Data written;
-  bplist::encode(*ours, written);
+  const std::size_t wrote = bplist::encode(*ours, written);
+  // Behind other bytes the list is the same: its offsets count from its own
+  // start.
+  Data appended(ipc::kFrameHeaderBytes, kStaleByte);
+  const std::size_t added = bplist::encode(*ours, appended);
+  if (wrote != written.size() || added != wrote || appended.size() != ipc::kFrameHeaderBytes + added ||
+      !behindStaleHeader(appended, written)) {
+    std::abort();
+  }
   const auto back = plist::decodeBinary(plist::bytesOf(written), writtenLimits);
   const auto again = bplist::decode(plist::bytesOf(written), writtenLimits);
   if (!back || !again || !sameTree(*again, *ours, 3e-6, false) || !sameTree(*again, *back, 0)) {
     std::abort();
   }
+  checkFieldWriter(*ours);
   return 0;
 }
